The statement fuzz target gives every parameter its value before execution starts, either as NULL or as a terminated text or number. Values that an application supplies during execution, through `SQLParamData` and `SQLPutData`, are therefore not reached from any input, although the statement class supports them. Please let the settings byte choose this way of supplying values, for texts, numbers and NULLs alike, with a text arriving in more than one piece. The statement must still end in success or in an error with a reason. Inputs that leave the new setting off must behave as they do now.

The settings byte documents bits 0 to 3, and the length shared by all bindings has two possible values. It is `SQL_NULL_DATA` when bit 2 is set and `SQL_NTS` otherwise. Both describe a value that is complete when `SQLExecute` is called, so no input makes an execution stop and ask for data. The result check after `SQLExecute` reflects this: it accepts `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_ERROR`, and `SQL_NEED_DATA` would fail it.

This gap matters because supplying data at execution is a separate route through the statement. The cursor states in `BaseStatement` include executing, need-data and putting-data, and `BaseParam` keeps a collected buffer that exists only for values arriving through `SQLPutData`. Collecting pieces and then writing the result into the text as a literal is the kind of buffer work this target is meant to exercise. Quoting matters there too, because the test value contains an apostrophe and a question mark.

I use bit 4 of the settings byte, which has no documented meaning today. When it is set, the shared length becomes `SQL_DATA_AT_EXEC`, and the bindings themselves stay as they are. Bits 2 and 3 keep their meaning and now also decide what is put: `SQL_NULL_DATA`, the number 42, or the text. A second settings byte would also work, but it would shift the statement text in every existing input. With bit 4, only inputs that already have that bit set take a different path.

The text goes in two pieces, `O'` with an explicit length of 2 and then `Brien?` with `SQL_NTS`. The split falls directly after the apostrophe, so the character that needs care in a literal ends one piece, and both ways of giving a length are used. A number goes in one call, since a fixed-size C type has no meaningful pieces. For NULL I still pass a valid pointer alongside `SQL_NULL_DATA`, so the call does not depend on how a null pointer is treated.

Take settings `0x10` with the text `UPDATE T SET B = ?`, assuming it prepares with one marker. Under the present lines the length is `SQL_NTS`, so `O'Brien?` is available as soon as `SQLExecute` runs. Under the new lines the length is `SQL_DATA_AT_EXEC`, and `SQLExecute` should answer `SQL_NEED_DATA`. The first `SQLParamData` asks for the value, the two pieces follow, and the second `SQLParamData` should finish the execution. With settings `0x14`, the present length is `SQL_NULL_DATA`, whereas the new lines supply that NULL through one `SQLPutData` call.

The loop needs a bound, because a statement that kept asking for data would otherwise hang the fuzzer. Each marker can be asked for once, and one more `SQLParamData` call completes the execution, so `count + 1` calls are enough. If the answer is still `SQL_NEED_DATA` after that, the function returns it and the existing result check fails. The supplying step runs only when bit 4 is set, so an unexpected request for data without that bit still fails as it would today.

A refused `SQLPutData` ends the sequence at once and is returned as `SQL_ERROR`. No further call is made on the statement, so the existing check on the error list looks at the reason for that refusal. I do not call `SQLCancel` there, because it could clear that list before the check. The statement is then deleted with its connection in the middle of an execution, which is a useful case in itself.

I do not check the token that `SQLParamData` returns. Every marker is bound to the same buffer, so the token could not tell one marker from another. Useful seeds for this setting are a statement with no marker, one with several markers, and a positioned update on `C1`, each with text, number and NULL values. Whether each type is accepted at execution still has to be checked, but a refusal with a posted reason passes.

@@ -6,7 +6,8 @@
 //
 // Input: one byte of settings, then the statement text.
 //   byte 0: bit 0 SQL_NOSCAN, bit 1 the driver takes parameters itself,
-//           bit 2 every value is NULL, bit 3 the values are numbers
+//           bit 2 every value is NULL, bit 3 the values are numbers,
+//           bit 4 the values are supplied at execution (SQLPutData)
 // Besides what the sanitizers catch: every marker can be bound, and every
 // prepared statement executes or fails with a reason.
 #include <cstring>
@@ -117,6 +118,34 @@
     rowsetStart_ = 1;
   }
 };
+
+// Supplies the value of the parameter that SQLParamData has just asked for, chosen by the same
+// settings bits as the bindings.
+SQLRETURN putValue(FuzzStatement* statement, uint8_t settings, char* text, SQLINTEGER* number) {
+  if (settings & 0x4) return statement->SQLPutData(text, SQL_NULL_DATA);
+  if (settings & 0x8) return statement->SQLPutData(number, SQLLEN(sizeof(*number)));
+  // Two pieces: the first, O', ends with the apostrophe and has a length of its own; the second
+  // runs to the terminator.
+  const SQLRETURN rc = statement->SQLPutData(text, 2);
+  if (rc == SQL_ERROR) return rc;
+  return statement->SQLPutData(text + 2, SQL_NTS);
+}
+
+// Finishes an execution that answered SQL_NEED_DATA and returns its result. Each of the count
+// markers is asked for at most once and one more SQLParamData executes, so an execution that
+// wants still more data comes back as SQL_NEED_DATA. A refused SQLPutData ends it with
+// SQL_ERROR, and its reason stays on the statement's error list.
+SQLRETURN supplyValues(FuzzStatement* statement, uint32_t count, uint8_t settings, char* text,
+                       SQLINTEGER* number) {
+  SQLRETURN rc = SQL_NEED_DATA;
+  for (uint32_t call = 0; rc == SQL_NEED_DATA && call <= count; ++call) {
+    SQLPOINTER token = nullptr;
+    rc = statement->SQLParamData(&token);
+    // The token is not needed: every marker is bound to the same buffer.
+    if (rc == SQL_NEED_DATA && putValue(statement, settings, text, number) == SQL_ERROR) return SQL_ERROR;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -146,9 +175,10 @@
       // written into the text as a literal.
       char value[] = "O'Brien?";
       SQLINTEGER number = 42;
-      // One length serves every binding: SQL_NULL_DATA makes all values NULL, and SQL_NTS reads
-      // the value up to its terminator.
+      // One length serves every binding: SQL_DATA_AT_EXEC leaves all values to supplyValues,
+      // SQL_NULL_DATA makes them NULL, and SQL_NTS reads the value up to its terminator.
       SQLLEN length = (settings & 0x4) ? SQL_NULL_DATA : SQL_NTS;
+      if (settings & 0x10) length = SQL_DATA_AT_EXEC;
       for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
         // Bit 3 binds 42 as SQL_C_LONG to SQL_INTEGER. Otherwise the 9-byte character buffer is
         // bound to a VARCHAR of column size 20.
@@ -159,7 +189,10 @@
                                                                value, sizeof(value), &length);
         FUZZ_CHECK(rc == SQL_SUCCESS);
       }
-      const SQLRETURN rc = statement->SQLExecute();
+      SQLRETURN rc = statement->SQLExecute();
+      // Only bit 4 lets an execution stop for data; without it SQL_NEED_DATA fails below.
+      if ((settings & 0x10) && rc == SQL_NEED_DATA)
+        rc = supplyValues(statement, SQLUSMALLINT(count), settings, value, &number);
       // Any other return code fails the check.
       FUZZ_CHECK(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR);
       if (rc == SQL_ERROR) FUZZ_CHECK(statement->getErrorList().getCount() > 0);
